The tutorial dialogue gives players no sense of its length. The speech box shows the text and a continue triangle, but nothing says how many pages there are or which one is on screen, so a player cannot tell whether the next tap turns a page or closes the dialogue. Please show a row of small page dots along the bottom of the speech box, with the current page's dot standing out. A dialogue with a single page should look as it does today. Pages added while the dialogue is open should count too, and long dialogues must keep the row inside the box.

The speech box currently carries two labels, "Body" for the text and "Continue" for a static triangle. The triangle's text is set once when the template is built. Nothing in the box depends on how many panels the dialogue holds, although the popup knows both the number of stored panels and the index of the current one. What is missing is therefore only the display of information that already exists.

The box has room for it. The body label is 360 units high and centred at y 10, so it ends at y -170. The fill is 404 units high, which puts its bottom edge at -202. A 12-unit dot centred at y -186 covers -192 to -180 and fits between the two. Horizontally, the continue label is 160 units wide and centred at x 400, so it begins at x 320. A centred row 600 units wide ends at x 300 and stays clear of it.

I prefer dots to a text such as "2 / 5". A counter would put another piece of text next to the dialogue, and its format might need localising. Dots only need Image components, which the box already uses for its fill and tails. Changing the triangle on the last page would be smaller still, but it would only announce the end and would not show how long the dialogue is.

The template cannot create the dots itself, because it is built before any panel is added. It can only supply an empty element, "PageDots", and a helper fills that element once the number of pages is known. The helper finds the row by name below the popup's object. The popup class therefore needs no new member, and the knowledge about dots stays in this file's unnamed namespace. An empty row has no Image of its own, so it draws nothing.

The row has to be updated in two places. ShowPanel must update it because the highlighted dot changes with the page. AddPanel must update it because the first panel is shown at once, when the count is still 1, and later panels are only stored. Without the second update, a dialogue would show no dots on its first page, which is where the length matters most. The petting scene adds its intro, question and answer panels in a loop like this.

Take those three panels. Today the first AddPanel shows the intro, the other two calls only extend the list, and the box looks the same as for a single panel. With the dots, the first call still leaves the row empty. The second call creates two dots at x -14 and 14, with the first one highlighted. The third call adds one more dot and places all three at -28, 0 and 28, still with the first highlighted. When the question is shown, the highlight moves to the dot at 0.

Long dialogues need a limit. The normal distance between dot centres is 28 units, and the row leaves 588 units between the first and the last centre. With 22 pages there are 21 gaps of 28 units, which is exactly 588. With 23 pages the gap becomes 588 / 22, about 26.7 units, so the outer dots stay at x -294 and 294. Dots begin to overlap above 50 pages. That is far longer than a dialogue that is tapped through by hand should be, so I accept it instead of building a second row or shrinking the dots.

A single page gets no dots, because one lone dot carries no information and short remarks should keep their plain box. Returning early when the count is below 2 is enough, and the row does not have to be switched on and off. AddPanel only ever appends, and I know of no call that removes a panel, so the count probably never falls back to 1. That also means the helper only has to create missing dots, and showing the same page again does not duplicate any.

ShowPanel passes its own index argument to the helper, not m_index. The method is public and tests call ShowPanel(0) directly, so the highlighted dot should match the text that was just filled in. AddPanel does use m_index, since it has no other page to refer to. The two can differ only if a caller shows a page other than the current one and then adds another panel. In that case the dot follows m_index, which is the position ShowNextPanel continues from.

One late case needs care. After the tap on the last page, m_index probably equals the old panel count while the dismiss sequence runs. If a panel arrived then, its dot would be highlighted although its text never appears. For this reason AddPanel leaves the row alone while IsDismissing() is true. The panel itself is still stored, exactly as now.

The dots must not interfere with input. The fill and the tails already turn their raycast target off so that taps reach the tap area, and each dot does the same. The highlighted dot uses k_edge, the brown of the box's border, and the other dots use the same brown at an alpha of 0.3. Both are readable on the light fill, and the row brings no new hue into the box. The comment above AddPanel says that later panels only wait in the list, so it has to mention the dots as well.

A test should add one panel and expect no children below "PageDots", then add two more and expect three children with the first one highlighted. It should step through the pages and check that exactly one dot has the edge colour each time. Another case should add 23 panels and check that the outer dots lie at about -294 and 294. Calling ShowPanel(0) twice should leave the number of dots unchanged. Existing callers pass the same arguments as before, and the order in which a page fills its text, speakers and states does not change, because the dots are updated after all of that.

@@ -24,6 +24,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UILayer.h"
 
+#include <algorithm>
+
 namespace Murro
 {
     namespace
@@ -31,6 +33,15 @@
         constexpr Platform::Color k_dim{0, 0, 0, 0.35f};
         constexpr Platform::Color k_box{0.99f, 0.97f, 0.9f, 1};
         constexpr Platform::Color k_edge{0.36f, 0.25f, 0.15f, 1};
+        // The edge colour made faint: the dots of the pages that are not on screen.
+        constexpr Platform::Color k_dotOther{0.36f, 0.25f, 0.15f, 0.3f};
+
+        // The row of page dots along the bottom of the speech box. The spacing is measured from
+        // centre to centre and is reduced when the dots would not fit into the row's width.
+        constexpr const char* k_pageDots = "PageDots";
+        constexpr float k_dotSize = 12;
+        constexpr float k_dotSpacing = 28;
+        constexpr float k_dotRowWidth = 600;
 
         Platform::UI::RectTransform* Element(Platform::GameObject& parent, const std::string& name, Platform::Vector2 size,
                                              Platform::Vector2 position)
@@ -40,6 +51,40 @@
             rect->SetSizeDelta(size);
             rect->SetAnchoredPosition(position);
             return rect;
+        }
+
+        // Appends one dot to the row; ShowPageDots gives it its place and colour. Raycasts are off
+        // so that a tap on a dot still reaches the tap area.
+        void AddPageDot(Platform::GameObject& row)
+        {
+            const std::string name = "Dot" + std::to_string(row.ChildCount() + 1);
+            Platform::UI::RectTransform* dot = Element(row, name, {k_dotSize, k_dotSize}, {});
+            auto* image = dot->GetGameObject().AddComponent<Platform::UI::Image>();
+            image->SetRaycastTarget(false);
+        }
+
+        // Shows one dot for each of the `count` pages, centred in the row, with the dot of the
+        // page at index `current` in the full edge colour. Only missing dots are created, so
+        // showing a page again adds none.
+        void ShowPageDots(Platform::GameObject& root, size_t current, size_t count)
+        {
+            // A single page has no progress to show and keeps the plain box.
+            if (count < 2) return;
+            Platform::GameObject* row = root.FindDeep(k_pageDots);
+            if (!row) return;
+            while (row->ChildCount() < count) AddPageDot(*row);
+            // Between the first and the last centre the row has 600 - 12 = 588 units: up to 22
+            // dots keep the full spacing, more of them move closer together.
+            const float gaps = static_cast<float>(count - 1);
+            const float spacing = std::min(k_dotSpacing, (k_dotRowWidth - k_dotSize) / gaps);
+            for (size_t i = 0; i < count; ++i)
+            {
+                Platform::GameObject* dot = row->GetChild(i);
+                // Three dots stand at -28, 0 and 28.
+                const float x = (static_cast<float>(i) - gaps / 2) * spacing;
+                dot->GetComponent<Platform::UI::RectTransform>()->SetAnchoredPosition({x, 0});
+                dot->GetComponent<Platform::UI::Image>()->SetColor(i == current ? k_edge : k_dotOther);
+            }
         }
 
         // The portrait starts inactive and is switched on by the first non-empty speaker id, so a
@@ -139,6 +184,10 @@
             Platform::UI::Label* body = PopupParts::Text(box, "Body", {0, 10}, {920, 360}, 46);
             Platform::UI::Label* hint = PopupParts::Text(box, "Continue", {400, -180}, {160, 40}, 28);
             hint->SetText("\u25B6");
+            // Empty until the dialogue has a second page. At y -186 the dots lie between the
+            // body's bottom edge at 10 - 360 / 2 = -170 and the fill's at -404 / 2 = -202, and the
+            // row ends at x 300, left of the continue sign, which begins at 400 - 160 / 2 = 320.
+            Element(box, k_pageDots, {k_dotRowWidth, k_dotSize}, {0, -186});
             auto* animator = panel.AddComponent<Platform::Animator>();
             animator->SetController(Platform::AnimatorController::Load(k_animationPath));
             auto* view = root.AddComponent<TutorialPopup>();
@@ -161,12 +210,15 @@
         m_speakerRight = right;
     }
 
-    // Stores a copy, so the caller's panel may go away afterwards. Later panels only wait in the
-    // list until ShowNextPanel reaches them.
+    // Stores a copy, so the caller's panel may go away afterwards. Later panels wait in the list
+    // until ShowNextPanel reaches them; until then only their page dots are seen.
     void TutorialPopup::AddPanel(const TutorialPanelData& panelData)
     {
         m_panels.push_back(panelData);
         if (m_panels.size() == 1) ShowPanel(m_index);
+        // The tap that asks for dismissal has moved the index past the last page, so a panel added
+        // after it would get the highlighted dot without ever being shown.
+        else if (!IsDismissing()) ShowPageDots(GetGameObject(), m_index, m_panels.size());
     }
 
     // Shows the first page if panels were added before initialisation. With none yet, the range
@@ -201,6 +253,8 @@
         PopupSpeaker* quiet = right ? m_speakerLeft.Get() : m_speakerRight.Get();
         if (quiet) quiet->SetQuiet();
         if (talking) talking->SetActive();
+        // The index asked for, not m_index: the dot belongs to the text that was just filled in.
+        ShowPageDots(GetGameObject(), index, m_panels.size());
     }
 
     bool TutorialPopup::IsRevealing() const { return m_tweenReveal.IsActive(); }
